The grey PNG samples in the decoder tests come from two functions, `greyRows` and `greyRowsInterlaced`, which each spell out the same row format: a zero filter byte, then pixels of value x + y. The tests rely on both describing the same picture, yet nothing but matching code keeps them in step. Please have that row format written once, with plain or interlaced order a matter of what the caller asks for. Plain callers should stay as they are, both orders must produce the same bytes as today, and no check may be lost.

`greyRows` and `greyRowsInterlaced` both produce raw PNG rows for a grey 8-bit picture. Each writes a zero filter byte at the start of a row and then appends `static_cast<char>(x + y)` for every pixel the row holds. They differ only in which columns and rows they visit: the first walks all of them in order, while the second visits them in seven passes, each with its own starts and steps.

The duplication matters because the grey PNG test builds its rows with one function or the other and then checks the decoded pixels against the same x + y. The two functions are therefore one definition of a picture stored in two orders. If someone changes the pixel value or the filter byte, they have to find and change both loops. The notes about the filter byte and the wrap past 255 also sit in the plain function only, although the interlaced one writes its bytes the same way.

Plain order is simply a single pass that starts at column 0 and row 0 and steps by 1 in both directions. Once it is seen that way, the interlaced loop already handles it, and the only thing left to choose is the list of passes. So I give `greyRows` an `interlaced` parameter that selects between a one-entry list and the seven-entry list, and `greyRowsInterlaced` is no longer needed. The parameter defaults to false, so a call such as `greyRows(13, 11)` keeps its meaning.

I considered keeping both functions and having each call a shared helper that appends one pass. That would also remove the duplication, but the grey PNG test would still need its conditional to pick a function, when it already has a bool called `interlaced` to pass along. Another possibility is an eighth column in the existing `x0`, `dx`, `y0` and `dy` arrays for the plain pass, but then the loop bounds would have to depend on the flag. A small local `Pass` struct also keeps the four numbers of a pass together, whereas today a reader has to line up four arrays by index.

A 3 × 2 picture shows that the bytes stay the same. Today the plain function gives 0, 0, 1, 2 for the first row and 0, 1, 2, 3 for the second, where the leading 0 of each row is the filter byte, so 8 bytes in all. With the single pass {0, 1, 0, 1}, the outer loop visits y = 0 and y = 1, the inner loop visits x = 0 to 2, and the same 8 bytes come out.

For the same picture interlaced, the first pass gives 0, 0, the fourth gives 0, 2, the sixth gives 0, 1 and the seventh gives 0, 1, 2, 3, which makes 10 bytes. The second pass starts at column 4, outside the width, so the `continue` skips it. The third and fifth start at rows 4 and 2, at or past the height, so their row loops never run. The new list carries the same starts and steps, and both guards remain, so these 10 bytes do not change either.

One corner does shift: for a width of zero, the plain function today writes a filter byte per row, and under the shared guard it would write nothing. A PNG has no zero width, and the rows built here are for real pictures such as the 13 × 11 one, so I accept that. The main risk is transposing the seven passes from arrays by column into entries by pass. I order each entry as column start, column step, row start and row step, and the comment above the struct says so.

No new test is needed to pin this down. The grey PNG test decodes a 13 × 11 picture in both orders and compares every pixel with x + y, so a wrong start or step in the list should show up there. The inflation test expects the interlaced rows to be accepted when the picture is declared interlaced and refused when it is declared plain. Both expectations stay exactly as they are, and only the call that builds the rows changes.

@@ -60,33 +60,28 @@
   return out;
 }
 
-// Raw PNG rows of grey 8-bit pixels, value x + y, filter none.
-std::string greyRows(int w, int h) {
+// Raw PNG rows of grey 8-bit pixels, value x + y, filter none: in plain order, or as the seven
+// interlace passes store them.
+std::string greyRows(int w, int h, bool interlaced = false) {
+  // Column start and step, then row start and step. Plain order is a single pass over every pixel.
+  struct Pass {
+    int x0, dx, y0, dy;
+  };
+  static const std::vector<Pass> plain = {{0, 1, 0, 1}};
+  static const std::vector<Pass> seven = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                          {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
   std::string rows;
-  for (int y = 0; y < h; ++y) {
-    // Each raw PNG row starts with its filter byte, here zero, followed by w pixel bytes. For 13 ×
-    // 11 that is 11 × 14 = 154 bytes in all.
-    rows += '\0';
-    // Above 255, x + y wraps modulo 256 in the char cast. That matters for the 4097-wide row but
-    // not for 13 × 11, whose largest value is 22.
-    for (int x = 0; x < w; ++x) rows += static_cast<char>(x + y);
-  }
-  return rows;
-}
-
-// The same grey rows as the seven interlace passes store them.
-std::string greyRowsInterlaced(int w, int h) {
-  // Column start and step, then row start and step, for each of the seven interlace passes.
-  static const int x0[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1};
-  static const int y0[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-  std::string rows;
-  for (int pass = 0; pass < 7; ++pass) {
+  for (const Pass& pass : interlaced ? seven : plain) {
     // A pass whose first column lies outside the picture stores no rows, not even their filter
     // bytes. The row loop likewise stores nothing when the pass's first row is at or past h.
-    if (x0[pass] >= w) continue;
-    for (int y = y0[pass]; y < h; y += dy[pass]) {
+    if (pass.x0 >= w) continue;
+    for (int y = pass.y0; y < h; y += pass.dy) {
+      // Each raw PNG row starts with its filter byte, here zero, followed by the pass's pixels. In
+      // plain order 13 × 11 takes 11 × 14 = 154 bytes in all.
       rows += '\0';
-      for (int x = x0[pass]; x < w; x += dx[pass]) rows += static_cast<char>(x + y);
+      // Above 255, x + y wraps modulo 256 in the char cast. That matters for the 4097-wide row but
+      // not for 13 × 11, whose largest value is 22.
+      for (int x = pass.x0; x < w; x += pass.dx) rows += static_cast<char>(x + y);
     }
   }
   return rows;
@@ -117,7 +112,7 @@
   }
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "grey PNG, interlaced" : "grey PNG");
-    const std::string rows = interlaced ? greyRowsInterlaced(13, 11) : greyRows(13, 11);
+    const std::string rows = greyRows(13, 11, interlaced);
     // Grey (colour type 0) at depth 8. Both rows strings must give the same x + y pixels, so the
     // interlaced passes have to be put back in place.
     const Decoded d = run(samples::png(13, 11, 8, 0, interlaced, rows));
@@ -228,10 +223,10 @@
   // byte is already too many.
   expectDecodedOrDamaged({
       {"rows exactly", samples::png(13, 11, 8, 0, false, greyRows(13, 11)), true},
-      {"interlaced rows exactly", samples::png(13, 11, 8, 0, true, greyRowsInterlaced(13, 11)), true},
+      {"interlaced rows exactly", samples::png(13, 11, 8, 0, true, greyRows(13, 11, true)), true},
       {"one byte past the rows", samples::png(13, 11, 8, 0, false, greyRows(13, 11) + '\0'), false},
       {"the interlaced rows read as plain ones (more than they need)",
-       samples::png(13, 11, 8, 0, false, greyRowsInterlaced(13, 11)), false},
+       samples::png(13, 11, 8, 0, false, greyRows(13, 11, true)), false},
       {"a 1 × 1 picture inflating to 64 MB", samples::pngBomb(64u << 20), false},
   });
 }
